Binary columns wider than 8 bytes cannot be checked today. Both host readers give nothing for them, even when the stored value is as small as 5, so sound bytes look as if they held no number. The digit count in front of the point is also too low for such a column, because it stays at 19 however wide the column is.

Read binary columns of any width: as units whenever the value has at most 18 digits, and as a decimal whatever its size. Let the digit count follow the real width. Results for columns of up to 8 bytes must stay as they are.

Host numbers are read in two forms: hostUnits gives a 64-bit count of units, and hostDecimal gives a Decimal made of digit strings. For a binary column both begin with the same test, which returns nothing when column.length is above LargestBinary, and that constant is 8. The bytes themselves are not looked at before the refusal. A 16-byte column that holds 5 is therefore treated like bytes that are no number.

That refusal goes against what the two functions promise. hostUnits is declared to give nothing for bytes that are no number or for a number beyond 18 digits, and hostDecimal only for bytes that are no number. A Decimal is described as a number of any size. A wide binary value is a perfectly good number, and the only reason for turning it away is that binaryValue gathers it in a single std::uint64_t.

The consequence reaches the record checks. They compare the number read from a text with the one that the host's bytes hold, and they use hostUnits and hostDecimal for the second half. When both give nothing for a wide column, a correct record has nothing to match. The sensible remedy is to make the readers able to read it, so that the comparison itself needs no special case.

integerDigits has a related gap. Its binary branch gives 5 digits up to 2 bytes, 10 up to 4 bytes and 19 for everything else. The 19 is right for 8 bytes, whose largest value is 2^63 - 1, but a 16-byte column can hold 2^127 - 1, which has 39 digits. The explanation of a refused value uses this count as the room of the column, so a 25-digit number would probably be called too long for a column that can hold it.

For the units I keep the 64-bit path and let binaryValue return an optional. A count of at most 18 digits always fits in 8 bytes, so a wide column can only qualify when the bytes in front of its last 8 repeat the sign. Once that is established, the existing shift loop can run over those last 8 bytes. This keeps the units reader free of string building, which suits it as the quick first comparison.

Testing the front bytes alone is not enough. The nine bytes 00 FF FF FF FF FF FF FF FF stand for 2^64 - 1, and their front byte is a proper zero fill. Reading the last 8 bytes by themselves would give -1, which would pass the 18-digit range test and be wrong. binaryValue therefore also requires the top bit of the first byte it keeps to agree with the sign. For columns of up to 8 bytes that first byte is bytes[0], so the test always holds there.

For the Decimal no fixed integer type is wide enough in general. A 128-bit compiler extension would only move the limit from 8 bytes to 16, and it would bring in a type that is not standard C++. I prefer to write the digits directly: take the bytes from the high end, multiply the digits so far by 256, and add the next byte. The digits are kept low digit first while this happens, so that a carry can simply be appended, and they are reversed at the end.

Negative values need their magnitude, because makeDecimal takes the sign separately. In two's complement the magnitude is the complement of all bits plus one, so binaryDigits flips each byte and adds 1 to the last one. If that last byte is 00, the flipped byte plus one is 256. This needs no carry back into earlier bytes, because the value is added into the decimal digits and the decimal carry takes care of it.

Take ten bytes, nine times FF and then FE, with no decimals. Under the present lines both readers return nothing, since 10 is greater than 8. Under the new ones binaryValue finds two front bytes equal to the fill FF and a matching top bit in the third, and the loop yields -2. binaryDigits sees nine flipped bytes of 0 and a last one of 1 + 1, gives "2", and hostDecimal passes it on as negative.

Now take 01 followed by eight bytes of 00, in a column with 2 decimals. The value is 18446744073709551616. hostUnits still returns nothing, and rightly so, because the number has 20 digits and the cap is 18. hostDecimal returns nothing today; with the new lines it hands all 20 digits to makeDecimal with 2 places, which makes 184467440737095516.16.

I let hostDecimal use binaryDigits for every binary width instead of keeping std::to_string for narrow columns. The digits are the same: FF 83 is -125 either way and becomes -1.25 with 2 decimals. A zero yields no digits at all where to_string gives "0", but a Decimal drops zeros in front and counts as zero when both its parts are empty, so the result is equal. One route means that ordinary columns exercise the same arithmetic as wide ones.

For integerDigits I leave the steps of 5, 10 and 19 alone, although a single byte would need only 3 digits, since callers get those results today. Beyond 8 bytes the new helper fills a buffer with the largest value, 7F followed by FF, and counts what binaryDigits writes for it. A formula with a rounded logarithm would be cheaper, but it needs an approximate constant and an argument about rounding. For 16 bytes with 2 decimals the result goes from 17 to 37.

The cost of binaryDigits grows with the square of the width, because each byte passes over all digits so far. For 16 bytes that means at most 39 digits in each of 16 rounds, which is negligible. A binary column of thousands of bytes would be slow, but no realistic number has that width, so I add no new limit. A column of length 0 is still refused by both readers before the binary branch, and this matters because the helpers look at bytes[0].

Tests should pin both readers on wide columns holding 5, -2 and zero, and on the nine bytes of 2^64 - 1, where the units must be nothing and the Decimal must have all 20 digits. The lowest 16-byte value, 80 followed by fifteen 00 bytes, exercises the 256 in the last byte. The edges of 18 digits, 999999999999999999 and one more, belong in a wide column as well as in an 8-byte one. For integerDigits I would check 8, 9 and 16 bytes without decimals, which give 19, 22 and 39.

@@ -1,15 +1,16 @@
 /*
  * Reads numbers in two ways: as a count of units of the last decimal place in 64 bits, capped at
  * 18 digits, and as a Decimal of digit strings of any length. Host bytes are binary (big-endian,
- * sign-extended from the top bit), zoned (a digit in each low nibble, the sign in the last high
- * nibble) or packed (two digits a byte, the sign in the last low nibble), and walkDigits serves
- * both host readers. Texts are read strictly by plainUnits, or as a person reads them by
+ * sign-extended from the top bit, of any width), zoned (a digit in each low nibble, the sign in the
+ * last high nibble) or packed (two digits a byte, the sign in the last low nibble), and walkDigits
+ * serves both host readers. Texts are read strictly by plainUnits, or as a person reads them by
  * readDecimal, which may drop thousands separators.
  */
 #include "checking/number.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace checking {
 namespace {
@@ -17,8 +18,9 @@
 // A digit is only added while units are at most LargestUnits / 10, so 10 * units + 9 stays within
 // 18 nines. Zeros in front keep units at 0 and do not count toward the cap.
 constexpr std::int64_t LargestUnits = 999'999'999'999'999'999;  // 18 digits
-// A binary column wider than 8 bytes does not fit in 64 bits and is refused.
-constexpr std::uint32_t LargestBinary = 8;
+// Bytes of a binary number that 64 bits hold. A wider column is read as units from its last 8 bytes,
+// when those in front of them only repeat the sign.
+constexpr std::uint32_t UnitsBytes = 8;
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -47,13 +49,54 @@
     return isNegativeSign(column.type == column_type::Zoned ? last >> 4 : last & 0x0F);
 }
 
-std::int64_t binaryValue(const HostColumn& column, const std::uint8_t* bytes) {
+// Callers of this and of the binary readers below make sure that the length is not zero.
+bool isBinaryNegative(const std::uint8_t* bytes) { return (bytes[0] & 0x80) != 0; }
+
+// Nothing for a value that does not fit in 64 bits.
+std::optional<std::int64_t> binaryValue(const HostColumn& column, const std::uint8_t* bytes) {
+    const bool isNegative = isBinaryNegative(bytes);
+    const std::uint32_t first = column.length > UnitsBytes ? column.length - UnitsBytes : 0;
+    for (std::uint32_t at = 0; at < first; ++at) {
+        if (bytes[at] != (isNegative ? 0xFF : 0x00)) return std::nullopt;
+    }
+    // The bytes that are kept must have the same sign: 00 and eight times FF is 2^64 - 1, not -1.
+    if (isBinaryNegative(bytes + first) != isNegative) return std::nullopt;
     // Starting from all ones when the top bit is set sign-extends the value: bytes FF FE give -2,
-    // and 00 FE gives 254. With 8 bytes the fill is shifted out entirely. Callers make sure that
-    // the length is not zero.
-    std::uint64_t value = bytes[0] & 0x80 ? std::numeric_limits<std::uint64_t>::max() : 0;
-    for (std::uint32_t at = 0; at < column.length; ++at) value = value << 8 | bytes[at];
+    // and 00 FE gives 254. With 8 bytes or more the fill is shifted out entirely.
+    std::uint64_t value = isNegative ? std::numeric_limits<std::uint64_t>::max() : 0;
+    for (std::uint32_t at = first; at < column.length; ++at) value = value << 8 | bytes[at];
     return static_cast<std::int64_t>(value);
+}
+
+// The digits of a binary number of any width, high digit first and without its sign; none for zero.
+std::string binaryDigits(const HostColumn& column, const std::uint8_t* bytes) {
+    // The size of a negative number is its complement plus 1: FF FE gives 00 01, and so 2.
+    const bool isNegative = isBinaryNegative(bytes);
+    std::string digits;  // low digit first until the end
+    for (std::uint32_t at = 0; at < column.length; ++at) {
+        std::uint32_t carry = isNegative ? 0xFF - bytes[at] : bytes[at];
+        if (isNegative && at + 1 == column.length) ++carry;
+        // The digits so far times 256, plus this byte.
+        for (char& digit : digits) {
+            carry += 256 * static_cast<std::uint32_t>(digit - '0');
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// How many digits the largest value of a binary column has.
+std::uint32_t largestBinaryDigits(const HostColumn& column) {
+    if (column.length <= 2) return 5;
+    if (column.length <= 4) return 10;
+    if (column.length <= UnitsBytes) return 19;
+    // The largest value is 7F and then FF in every byte; 16 bytes give 39 digits.
+    std::vector<std::uint8_t> largest(column.length, 0xFF);
+    largest[0] = 0x7F;
+    return static_cast<std::uint32_t>(binaryDigits(column, largest.data()).size());
 }
 
 // From digits and the places of them that are a fraction.
@@ -153,10 +196,11 @@
     if (column.length == 0) return std::nullopt;
     // A binary integer already is the count of units, whatever column.decimals says.
     if (column.type == column_type::Binary) {
-        if (column.length > LargestBinary) return std::nullopt;
-        const std::int64_t value = binaryValue(column, bytes);
-        // A binary value beyond 18 digits is refused, like a zoned or packed one would be.
-        return value >= -LargestUnits && value <= LargestUnits ? std::optional(value) : std::nullopt;
+        const std::optional<std::int64_t> value = binaryValue(column, bytes);
+        // A binary value beyond 18 digits is refused, like a zoned or packed one would be. One that
+        // does not fit in 64 bits has more digits than that in any case.
+        if (!value || *value < -LargestUnits || *value > LargestUnits) return std::nullopt;
+        return value;
     }
     std::int64_t units = 0;
     const bool isNumber = walkDigits(column, bytes, [&](std::uint8_t digit) {
@@ -201,12 +245,9 @@
 std::optional<Decimal> hostDecimal(const HostColumn& column, const std::uint8_t* bytes) {
     if (column.length == 0) return std::nullopt;
     if (column.type == column_type::Binary) {
-        if (column.length > LargestBinary) return std::nullopt;
-        std::string digits = std::to_string(binaryValue(column, bytes));
-        const bool isNegative = digits.starts_with('-');
-        // to_string gives the sign, and makeDecimal places the point: -125 with 2 decimals becomes
-        // -1.25.
-        return makeDecimal(isNegative, digits.substr(isNegative ? 1 : 0), column.decimals);
+        // The top bit gives the sign, and makeDecimal places the point: FF 83 is -125, and with 2
+        // decimals it becomes -1.25.
+        return makeDecimal(isBinaryNegative(bytes), binaryDigits(column, bytes), column.decimals);
     }
     std::string digits;
     const bool isNumber = walkDigits(column, bytes, [&](std::uint8_t digit) {
@@ -225,9 +266,9 @@
     // 4 bytes with 6 digits give 6, not 7.
     const bool isPadded = column.type == column_type::Packed && column.digits > 0 && column.digits < digits;
     if (isPadded) digits = column.digits;
-    // Binary widths give the digits of their largest value: up to 2 bytes 5, up to 4 bytes 10,
-    // otherwise 19.
-    if (column.type == column_type::Binary) digits = column.length <= 2 ? 5 : column.length <= 4 ? 10 : 19;
+    // Binary widths give the digits of their largest value: up to 2 bytes 5, up to 4 bytes 10, up to
+    // 8 bytes 19, and more for wider ones.
+    if (column.type == column_type::Binary) digits = largestBinaryDigits(column);
     // Zoned of 5 bytes with 2 decimals gives 3; when the decimals take all digits the result is 0,
     // never a wrapped value.
     return digits > column.decimals ? digits - column.decimals : 0;
